On the calibration page, the caption of the inch ruler may run 5 mm past the right margin before it is narrowed, while the caption of the vertical ruler is narrowed 20 mm before it gets there. The cause is one shared width, given to texts that start at different distances from the left margin. Every left-aligned text on the page should have exactly the room from its own start to the right margin. The three rulers also repeat the same caption-and-ruler code and should share it. Rulers, marks, numbers and the card must stay where they are.

ComposeCalibrationPage computes one width, wide, as area.width() - 20, and passes it as MaxWidth for the three ruler captions and for the steps. MaxWidth narrows a text until it fits, so it only does its job if it equals the distance from the text's left end to the right margin. The value 20 matches texts that start 20 mm inside the left margin, which is true of the horizontal caption and of the steps. It is not true of the other two captions.

The inch caption starts at in + QPointF(0, -8), and in is 25 mm right of the area's left side. A start at 25 mm plus a width of area.width() - 20 ends 5 mm beyond the right margin. The vertical caption starts at v + QPointF(-6, -8), and v is 6 mm inside, so that caption starts at the left margin itself and stops 20 mm short of the right one. The first error can put text in the margin, and the second shrinks text that still has room. A short caption such as "4 pouces" triggers neither, but the words come from the caller, so a longer translation could.

On A5 with 10 mm margins the area is 128 mm wide and its right side lies at 138 mm on the page. Today wide is 108, so the inch caption starts at 35 mm and may reach 143 mm. Measured from its own start, its MaxWidth becomes 103 and it ends at 138 mm. The vertical caption starts at 10 mm and may reach only 118 mm today; its MaxWidth becomes 128, which also ends at 138 mm. On A4 with the same margins the inch caption goes from 170 to 165 mm and ends at 200 mm instead of 205 mm.

The smallest repair would be to write wide - 5 for the inch caption. That leaves the width and the start as two numbers that must be kept consistent by hand, which is how the mismatch arises. I prefer to derive the width from the start: a small helper, AddLeftText, takes the text's left end and the right edge of the area and computes MaxWidth as rightEdge - at.x(). The title and the steps go through it too, so all left-aligned texts follow one rule. Their widths keep the same values, apart from possible floating-point rounding, because the title starts at the left margin and the steps start 20 mm inside.

The three rulers deserve the same treatment. Each one is written as a caption pushed by hand followed by a call to AddRuler with its geometry, and the two 100 mm rulers then build their QLineF from CalibrationRuler a second time. A TRuler value can hold the start, the two directions, the count, the step, the caption and the caption's shift from the start. AddRuler then draws the caption with the ruler and returns the line it drew. HorizontalRuler and VerticalRuler become that returned line, so the reported position cannot drift from the drawn one. I keep the mark lengths and numbers as callables, since they are behaviour and the inch ruler has its own.

The returned line has to equal what is reported now. It runs from the start to the start plus along * (count * step), which is the expression AddRuler already uses for its long stroke. With int(CalibrationRuler) steps of 1 mm that is 100 mm, the same length as the present right * CalibrationRuler and down * CalibrationRuler. The inch ruler has no field in the result, so its returned line is simply not used. The point h stays a named variable because CalibrationBar is computed from it.

Inside AddRuler I unpack TRuler with a structured binding, so that the loop over the marks keeps its present names and arithmetic. The end marks keep EndMarkLength, and the numbers stay 2.5 mm off the line on the other side. The drawing order is also preserved: each caption is still pushed before its ruler's numbers, and the strokes enter Lines in the same sequence. The number texts and the card's text are centred, so the left-aligned rule does not concern them.

ComposeCalibrationPage keeps its signature, and TCalibrationPage needs no new field, so the caller that passes TPageOptions().Margin and its translated texts needs no change. It only notices the two caption widths, and only when a caption is long enough to be narrowed.

A test should compose the page on A5 and on A4 and check, with a small tolerance, that At.x() + MaxWidth equals the right side of the area for every text that is not Centred. That check fails today for the inch and vertical captions. It should also pin both reported rulers at their present coordinates: on 10 mm margins the horizontal one runs from (30, 32) to (130, 32), and the vertical one from (16, 52) to (16, 152).

@@ -6,14 +6,34 @@
 constexpr double LineWidth = 0.2;
 constexpr double TextHeight = 2.2;
 
-// A ruler from `from` along `along` (a unit vector: right or down), its
-// marks on the side `side` (a unit vector square to it): `count` steps of
-// `step` mm, a mark of `length(i)` mm at step i, and the two end marks
-// EndMarkLength long. Numbers (`number(i)`, empty for none) on the other side.
+// A ruler from From along Along (a unit vector: right or down), its marks on
+// the side Side (a unit vector square to it): Count steps of Step mm. The
+// left end of its caption lies CaptionShift away from From.
+struct TRuler {
+    QPointF From;
+    QPointF Along;
+    QPointF Side;
+    int Count = 0;
+    double Step = 0;
+    QPointF CaptionShift;
+    QString Caption;
+};
+
+// A text with its left end at `at`, narrowed where it would pass `rightEdge`
+// (the inside of the right margin, page mm).
+void AddLeftText(TVectorDrawing &page, QPointF at, double height, const QString &text, double rightEdge)
+{
+    page.Texts.push_back({at, height, text, false, rightEdge - at.x(), TDrawingLayer::Pages});
+}
+
+// The ruler and its caption: a mark of `length(i)` mm at step i, and the two
+// end marks EndMarkLength long. Numbers (`number(i)`, empty for none) on the
+// other side. Returns the ruler's line, from its first mark to its last.
 template <class Length, class Number>
-void AddRuler(TVectorDrawing &page, QPointF from, QPointF along, QPointF side, int count, double step,
-              Length length, Number number)
+QLineF AddRuler(TVectorDrawing &page, const TRuler &ruler, double rightEdge, Length length, Number number)
 {
+    const auto &[from, along, side, count, step, captionShift, caption] = ruler;
+    AddLeftText(page, from + captionShift, TextHeight, caption, rightEdge);
     const TDrawingLayer layer = TDrawingLayer::Marks;
     page.Lines.push_back({from, from + along * (count * step), LineWidth, layer});
     for (int i = 0; i <= count; ++i) {
@@ -24,6 +44,7 @@
         if (!text.isEmpty())
             page.Texts.push_back({at - side * 2.5, TextHeight, text, true, 0, TDrawingLayer::Pages});
     }
+    return QLineF(from, from + along * (count * step));
 }
 
 } // namespace
@@ -46,22 +67,20 @@
     TVectorDrawing &d = page.Items;
     d.Bounds = QRectF(QPointF(), size);
     const QPointF o = area.topLeft();
-    const double wide = area.width() - 20;
-    d.Texts.push_back({o + QPointF(0, 3), 4, texts.Title, false, area.width(), TDrawingLayer::Pages});
+    const double rightEdge = area.right();
+    AddLeftText(d, o + QPointF(0, 3), 4, texts.Title, rightEdge);
 
     const QPointF right(1, 0), down(0, 1);
     const auto millimetres = [](int i) { return i % 10 == 0 ? 5.0 : i % 5 == 0 ? 3.5 : 2.0; };
     const auto centimetres = [](int i) { return i % 10 == 0 ? QString::number(i / 10) : QString(); };
     // Across the page: numbers above, marks below the line.
     const QPointF h(o + QPointF(20, 22));
-    d.Texts.push_back({h + QPointF(0, -8), TextHeight, texts.Horizontal, false, wide, TDrawingLayer::Pages});
-    AddRuler(d, h, right, down, int(CalibrationRuler), 1, millimetres, centimetres);
-    result.HorizontalRuler = QLineF(h, h + right * CalibrationRuler);
+    const TRuler horizontal{h, right, down, int(CalibrationRuler), 1, QPointF(0, -8), texts.Horizontal};
+    result.HorizontalRuler = AddRuler(d, horizontal, rightEdge, millimetres, centimetres);
     // Down the page, by the left margin: numbers left, marks right of the line.
     const QPointF v(o + QPointF(6, 42));
-    d.Texts.push_back({v + QPointF(-6, -8), TextHeight, texts.Vertical, false, wide, TDrawingLayer::Pages});
-    AddRuler(d, v, down, right, int(CalibrationRuler), 1, millimetres, centimetres);
-    result.VerticalRuler = QLineF(v, v + down * CalibrationRuler);
+    const TRuler vertical{v, down, right, int(CalibrationRuler), 1, QPointF(-6, -8), texts.Vertical};
+    result.VerticalRuler = AddRuler(d, vertical, rightEdge, millimetres, centimetres);
     // The card right of the vertical ruler.
     result.Card = QRectF(o + QPointF(25, 44), QSizeF(CardWidth, CardHeight));
     d.Rects.push_back({result.Card, LineWidth, false, TDrawingLayer::Marks, 0, CardCorner});
@@ -69,16 +88,15 @@
         {result.Card.center(), TextHeight, texts.Card, true, CardWidth - 6, TDrawingLayer::Pages});
     // Four inches under the card, marks every eighth.
     const QPointF in(o + QPointF(25, 118));
-    d.Texts.push_back({in + QPointF(0, -8), TextHeight, texts.Inches, false, wide, TDrawingLayer::Pages});
+    const TRuler inches{in, right, down, 32, 25.4 / 8, QPointF(0, -8), texts.Inches};
     AddRuler(
-        d, in, right, down, 32, 25.4 / 8,
+        d, inches, rightEdge,
         [](int i) {
             return i % 8 == 0 ? 5.0 : i % 4 == 0 ? 4.0 : i % 2 == 0 ? 3.0 : 2.0;
         },
         [](int i) { return i % 8 == 0 ? QString::number(i / 8) : QString(); });
     for (qsizetype i = 0; i < texts.Steps.size(); ++i)
-        d.Texts.push_back({o + QPointF(20, 136 + 5 * double(i)), TextHeight, texts.Steps[i], false, wide,
-                           TDrawingLayer::Pages});
+        AddLeftText(d, o + QPointF(20, 136 + 5 * double(i)), TextHeight, texts.Steps[i], rightEdge);
     c.CalibrationBar = QRectF(h.x(), h.y() - LineWidth / 2, CalibrationRuler, LineWidth);
     return result;
 }
